Failures in the step routine tests should be easier to read. A table row's failure reports neither the frame used nor which need went wrong in words. The sound-off test does not report a sound that plays anyway. Both should point at the faulty call.

The table test traces only `c.name`, although each row's call is made with `c.frame`. If a row is named "left" and has frame 1, a failure shows "left" and leaves me to look the frame up. The three `Needs` checks print an index, so I also have to remember which entry is appetite, thirst or toilet urge.

The sound-off test has a worse blind spot. It sets `flg_Sound` to 0, calls three routines and then compares `rig.Draws()`. That helper keeps only the log entries that start with "draw ", so a stray sound is discarded before the comparison. If `Move_Food(1)` logged "sound food" and then "draw 4/1 at 64,144", the present check would see "4/1" and pass. The test can therefore neither detect nor report the fault that its name describes.

For the table I put the frame into the existing trace, so every expectation in the row picks it up and the example row reads "left, frame 1". The needs get short labels streamed onto their own checks, and the expected values stay as they are. For the sound-off test I compare `rig.Events()`, which returns the whole log and empties it. One comparison after all three calls would also reveal a sound, but reading the log after each call makes the failing line identify the routine. In the example above, the food check then fails and prints "sound food" next to the expected drawing.

The full entries carry a position, so the new expectations also require the hamster to stay at 64,144 through all three calls. That is where the rig places it, and these routines should draw without moving it. `Context::PlaySound` plays only when `flg_Sound` is 1, so I expect exactly one drawing per call, provided the routines play their sounds through it, as they probably do. The poses 4, 5 and 12 on frame 1 remain pinned, so no existing check gets weaker. The comment above the test explains `Draws()`, so it has to change as well.

@@ -87,16 +87,17 @@
         {"fall", &CageEngine::Move_Fall, 3, {"draw 18/3 at 64,144"}, {}, 64, 144},
     };
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The frame is traced too, as a row's name need not tell it.
+        SCOPED_TRACE(testing::Message() << c.name << ", frame " << c.frame);
         // A fresh rig for each row, built with 2 as its argument, so no row inherits position,
         // needs or events from the one before.
         CageRig rig(2);
         (rig.engine.*c.routine)(c.frame);
         EXPECT_EQ(rig.Events(), c.events);
         // The fresh rig starts every need at 100, so the expectation is 100 less the row's spend.
-        EXPECT_EQ(rig.pet.Needs[0], 100 - c.needsSpent[0]);
-        EXPECT_EQ(rig.pet.Needs[1], 100 - c.needsSpent[1]);
-        EXPECT_EQ(rig.pet.Needs[2], 100 - c.needsSpent[2]);
+        EXPECT_EQ(rig.pet.Needs[0], 100 - c.needsSpent[0]) << "appetite";
+        EXPECT_EQ(rig.pet.Needs[1], 100 - c.needsSpent[1]) << "thirst";
+        EXPECT_EQ(rig.pet.Needs[2], 100 - c.needsSpent[2]) << "toilet urge";
         EXPECT_EQ(rig.pet.PosX, c.posX);
         EXPECT_EQ(rig.pet.PosY, c.posY);
     }
@@ -135,15 +136,18 @@
     }
 }
 
-// With flg_Sound at 0 no routine plays its sound. Draws() lists only pose/frame pairs, and the car
-// on frame 1 still draws pose 5.
+// With flg_Sound at 0 no routine plays its sound, and the car on frame 1 still draws pose 5.
+// Events() shows a stray sound where Draws() would drop it. It also empties the log, so reading it
+// after each call ties the sound to the routine that played it.
 TEST(StepRoutines, SoundSwitchedOffSilencesEveryRoutine) {
     CageRig rig;
     rig.state.flg_Sound = 0;
     rig.engine.Move_Food(1);
+    EXPECT_EQ(rig.Events(), std::vector<std::string>{"draw 4/1 at 64,144"});
     rig.engine.Move_Car(1);
+    EXPECT_EQ(rig.Events(), std::vector<std::string>{"draw 5/1 at 64,144"});
     rig.engine.Move_Hide(1);
-    EXPECT_EQ(rig.Draws(), (std::vector<std::string>{"4/1", "5/1", "12/1"}));
+    EXPECT_EQ(rig.Events(), std::vector<std::string>{"draw 12/1 at 64,144"});
 }
 
 // Move_Down draws pose 13 instead of 0 inside a region judged by the position before the move. At
